The about window shows the program's title, version, description and disclaimer, but none of these texts can be copied. Someone who describes a problem has to retype the version and look up the details of the system elsewhere, which invites mistakes.

Let the user copy from this window. Ctrl+C, or a right-click anywhere in its client area, should offer the title and version together with the operating system, kernel, Qt version, display and engine state. A right-click on one of the four texts should also offer that text alone. Hovering over a text should say so, and a copy should be briefly confirmed.

The about window is where a user goes to find out which version is running, and the usual reason for wanting to know is to tell somebody else. At present the four texts are ordinary QLabel objects. The constructor gives three of them a placeholder text or a colour and goes no further. A QLabel does not let the user select its text by default, so the only way to get the version out of the window is to read it and type it again.

The version alone is also rarely enough. A problem with a desktop program often depends on the operating system, the Qt version, the display platform or the screen scale, and in this program also on whether the engine has started. The constructor has no place for any of that, and I do not want to squeeze more labels into a window whose controls sit at fixed positions in twips. A report that exists only on the clipboard gives the information without touching the layout.

The simplest alternative is to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it for two reasons. It would make each label take focus on a click and handle some keys itself, in a window where focus now belongs to the buttons. It would also cover only what is on screen, one label at a time, so the system details would still be missing.

A third button is the other obvious candidate, but it would need room beside OK and the system-information button, and so a larger window. A QAction suits the job better. One action can carry the shortcut and appear in several context menus, and Qt builds those menus by itself when a widget's policy is Qt::ActionsContextMenu. No new member function and no override is needed, so the class declaration stays as it is.

The action copyReport goes on the client area and on each of the four text labels. Putting it on the client area matters because a right-click that a child widget ignores travels up to its parent. The icon labels hold a pixmap and the push buttons have no menu of their own, so a right-click on either ends at the client area and opens its menu. The Menu key on a focused button takes the same route, which makes the command reachable without a mouse.

The text labels need one more entry, because a user may want just the disclaimer or just the version number. A helper called textLabel wraps the existing label helper, adds an action that copies the label's own text, and then adds the shared action. Only lblTitle, lblVersion, lblDescription and lblDisclaimer go through it, with the same names and coordinates as now. The icon labels keep using label, since there is no text in them to copy.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This takes every binding that the platform has for copying, and the primary one is Ctrl+C on Linux. The default shortcut context is the window, so the keys work whichever button has the focus, and they do not fire while another window of the program is active. The same action sits on five widgets, but it is still a single action with a single shortcut registration, so Qt does not see an ambiguity.

The report reads its title and version from the labels, not from the constants a second time. That way it cannot disagree with what the window shows. The header says that Form_Load formats the three numbers as a V followed by major, minor and revision, so the current constants give V1.1.51, and the report repeats exactly that. An empty line inside the title is useful for spacing on screen but only noise in a pasted message, so the title is split at line feeds with Qt::SkipEmptyParts and joined again.

An example shows the difference. Suppose the title label holds two lines with an empty line between them, the version label holds V1.1.51, the engine has not started, and the window is on an xcb display with a device pixel ratio of 1.5. Today the constructor connects only the timer and the two buttons, and nothing there responds to a copy key. With the action in place, the clipboard receives the two title lines, V1.1.51, an empty line, and then the system lines. Among those, the display line reads 画面: xcb, 150% and the engine line reads ｴﾝｼﾞﾝ: 未起動.

The report is built at the moment of copying and not stored when the window opens. The engine may start between one copy and the next, and the window may be dragged to a screen with another scale. If hasEngine() turns true before a second copy, the engine line changes to 起動済み, while a stored string would still claim the opposite. The cost is a few QSysInfo calls per copy, which is negligible.

The clipboard is reached through app().clipboard(), the IClipboard port that AppState already offers, and not through QGuiApplication::clipboard(). This keeps the window in line with how the program treats everything outside the process, and a test can give it a scripted clipboard. The per-label action captures the AppState reference that the constructor receives. That is safe because VbForm keeps a reference to the same object for as long as the window exists.

Copying is otherwise silent, so the user needs some sign that it worked. A message box would be too heavy for this, so copyText shows a short tool tip just under the label concerned. For the full report that is lblVersion. Discovery is the other half of the problem, because a context menu is easy to miss. Each text label therefore gets a tool tip that names both the right-click menu and the shortcut, and it takes the shortcut's text from the action so that the two cannot drift apart.

The style sheets of lblTitle and lblDisclaimer need attention as well. They contain a bare colour declaration, and Qt applies such a declaration to the widget's children too. The context menu is created with the label as its parent, so the menu would show blue entries over the title and forced black entries over the disclaimer, and black would be hard to read on a dark theme. Restricting each rule to the label's object name keeps the same two colours on the labels and leaves the menus and tool tips to the normal theme.

A test should load the window with a scripted clipboard, trigger the action named copyReport, and check that the text starts with the title, contains V1.1.51, and has no empty line before the version. It should repeat this with and without an engine to pin down the last line. Triggering the action lblDisclaimerCopy should put exactly lblDisclaimer->text() on the clipboard, line breaks included. The system lines differ between machines, so a test should compare them with the QSysInfo values and not with fixed strings.

@@ -3,18 +3,28 @@
  * blinks the icon. Two labels share one rectangle, one showing each frame of the icon. Timer1
  * fires every 500 ms, and Timer1_Timer swaps which label is visible. The timer is stopped when the
  * form unloads. OK and Escape both go through cmdOK_Click to close the window.
+ *
+ * The texts can be copied. Ctrl+C, or the right-click menu anywhere in the client area, puts the
+ * title, the version and a few lines about the running system on the clipboard. The right-click
+ * menu of a text label also offers that label's own text.
  */
 #include "app/frmabout.h"
 
 #include "app/sys_info.h"
 #include "base/app_state.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -55,12 +65,66 @@
     return lb;
 }
 
+// The version report: the title and the version as the window shows them, then an empty line and
+// the facts about the running system that a problem report needs. It is put together anew for each
+// copy, because the engine may have started or the window may have moved to another screen.
+QString versionReport(const frmAbout& form) {
+    // Empty lines inside the title are only spacing on the screen, so the report leaves them out.
+    const QStringList title = form.lblTitle->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int scale = qRound(form.devicePixelRatioF() * 100);
+    const QString engine =
+        form.app().hasEngine() ? QStringLiteral("起動済み") : QStringLiteral("未起動");
+    const QStringList lines{
+        title.join(QLatin1Char('\n')),
+        form.lblVersion->text(),
+        QString(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("ｶｰﾈﾙ: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("画面: %1, %2%").arg(QGuiApplication::platformName()).arg(scale),
+        QStringLiteral("ｴﾝｼﾞﾝ: %1").arg(engine),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip just under the label.
+void copyText(AppState& app, QLabel* source, const QString& text) {
+    app.clipboard().setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       QStringLiteral("ｺﾋﾟｰしました"), source);
+}
+
+// Creates a label whose right-click menu offers its own text and, through copyReport, the whole
+// version report. Its tool tip tells the user about both.
+QLabel* textLabel(QWidget* parent, const QString& name, int l, int t, int w, int h, AppState& app,
+                  QAction* copyReport) {
+    auto* lb = label(parent, name, l, t, w, h);
+    auto* copyOne = new QAction(QStringLiteral("この項目をｺﾋﾟｰ(&I)"), lb);
+    copyOne->setObjectName(name + QStringLiteral("Copy"));
+    QObject::connect(copyOne, &QAction::triggered, lb, [&app, lb] { copyText(app, lb, lb->text()); });
+    lb->addAction(copyOne);
+    lb->addAction(copyReport);
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lb->setToolTip(QStringLiteral("右ｸﾘｯｸでｺﾋﾟｰできます (%1: ﾊﾞｰｼﾞｮﾝ情報)")
+                       .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+    return lb;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(AppState& app, QWidget* parent) : VbForm(app, parent, false) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(kAboutCaption);
     QWidget* c = client();
+
+    // One action serves the copy shortcut and the right-click menus. It is put on the client area,
+    // so that the icon, the buttons and the empty space offer it too, and on each text label.
+    auto* copyReport = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    c->addAction(copyReport);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Both icon labels take the same rectangle, so swapping their visibility looks like one
     // blinking icon. PicIcon2 starts hidden.
@@ -72,14 +136,17 @@
     PicIcon2->setAccessibleName(QStringLiteral("アイコン"));
     PicIcon2->hide();
 
-    lblTitle = label(c, QStringLiteral("lblTitle"), 1560, 240, 4095, 600);
+    // The colours name their label, because a bare declaration would also colour its menu and tips.
+    lblTitle = textLabel(c, QStringLiteral("lblTitle"), 1560, 240, 4095, 600, app, copyReport);
     lblTitle->setText(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"));
-    lblTitle->setStyleSheet(QStringLiteral("color: #0000ff;"));
-    lblVersion = label(c, QStringLiteral("lblVersion"), 1560, 960, 3975, 225);
+    lblTitle->setStyleSheet(QStringLiteral("#lblTitle { color: #0000ff; }"));
+    lblVersion = textLabel(c, QStringLiteral("lblVersion"), 1560, 960, 3975, 225, app, copyReport);
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
-    lblDescription = label(c, QStringLiteral("lblDescription"), 1560, 1320, 4095, 975);
-    lblDisclaimer = label(c, QStringLiteral("lblDisclaimer"), 255, 2625, 3870, 945);
-    lblDisclaimer->setStyleSheet(QStringLiteral("color: #000000;"));
+    lblDescription =
+        textLabel(c, QStringLiteral("lblDescription"), 1560, 1320, 4095, 975, app, copyReport);
+    lblDisclaimer =
+        textLabel(c, QStringLiteral("lblDisclaimer"), 255, 2625, 3870, 945, app, copyReport);
+    lblDisclaimer->setStyleSheet(QStringLiteral("#lblDisclaimer { color: #000000; }"));
 
     // Two lines together make an etched rule.
     auto* grey = new QFrame(c);
@@ -108,6 +175,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The confirmation appears under the version, whichever widget the copy was started from.
+    connect(copyReport, &QAction::triggered, this,
+            [this] { copyText(this->app(), lblVersion, versionReport(*this)); });
     // Stopping the timer on unload keeps it from toggling labels on a closed form.
     connect(this, &VbForm::unloaded, Timer1, &QTimer::stop);
 
